The weapon shop flow test buys every weapon on sale, equips it and pays for levels at and past the cap, but it stops while that same game is still running. It reads ownership, level and the equipped weapon only from the live record, so a purchase lost on closing the game would go unnoticed. Extend the flow so that it also closes and reopens the game over the same data folder. Each weapon owned at that point should still be owned at the level it had reached, and the weapon last equipped through the list should still be equipped.

The flow presses `upButton` on each row it can buy, checks the price, presses `equipButton`, and expects `GameData::getEquipWqInfo()->id` to be `w.id`. Its second half pays for levels and ends on `EXPECT_EQ(info->Level.get(), level + 1)`. All of these checks read the record of the running game. A player who spends money and diamonds also cares about the next start, and nothing in these lines covers it.

The gap is easy to show with a value. Take a weapon whose `maxLevel` is 10. The last pass sets its level to 11 and the press brings it to 12, which the present test accepts before it ends. If the save dropped the level and the loaded record read 1, the test would still pass today. With the restart in place, the comparison is 1 against 12 and fails under the trace for that weapon's id.

The equipped weapon needs its own check. `getEquipWqInfo()` returns the equipped record, or the first record when none is marked as equipped, so it gives a valid pointer even if the mark is lost. Suppose the last weapon equipped through the list has id 9 and the first record has id 1. A lost mark would then give id 1, and only a comparison with the remembered id shows the fault. I therefore keep the id in `equipped` right after the existing equip check, so the expected value comes from the weapon whose button the test pressed.

`GameHarness::restart()` does what I need. It quits as a window close does, which saves, and then starts again over the same folder with fresh game state and the save loaded from the store. Encoding and decoding a `SaveInfo` by hand would be narrower, because it would skip the save on quitting and the load at start-up. Those are the steps a player depends on, and this is a flow test.

The restart also destroys the game that `shop` points into, so neither the panel nor any cell's `Wq` may be used afterwards. For that reason I collect the expectations first. `OwnedWeapon` holds a `WqDef` copied out of the `Wq`, together with the level as a plain `int`. `getWqInfoByWq` takes a `WqDef` pointer, so the copy is enough to ask the new game for the record. The lookup probably goes by `id`, since that is the field a record and a definition share.

I considered reopening the shop after the restart and reading the levels from its rows. That would need the tap on the shop building a second time, and it would tie a check of saved data to whatever the city shows at a second start. Reading the records directly keeps a failure about the records. For the same reason I put the restart at the very end: placed between buying and levelling, it would force the level section to find a new `ShopUI` first.

`ownedWeapons` walks the rows and keeps each weapon that has a record. That includes one owned before the first purchase, because the level section raises every owned row as well. An empty or short list would make the loop after the restart pass without proving much. I guard against that by asserting that the list holds at least `money + diamond` weapons, which are the counters the purchase loop raises once per bought weapon. The test already requires both counters to be above zero, so the list cannot be empty when the assertion holds.

I also expect `equipped` to be in hand just before the restart. Paying for a level uses a different button from equipping, so it should leave the equipped weapon alone. Having the same expectation on both sides of the restart separates two faults: if the first one fails, levelling changed the weapon in hand, and if only the second fails, saving or loading lost it. After the restart, the record is asserted to exist before its level is read, so a lost weapon is reported under its id and does not crash the test.

I leave the balances out of the restart checks. The flow already pins what each press costs, and a start-up may have its own reasons to change money, which I would have to check first. The `<vector>` include serves the new list, and the comment at the top of the test should mention the restart, since it describes what the flow covers.

@@ -1,6 +1,8 @@
 // The whole weapon shop bought through the screen: every cell is scrolled to as a finger
-// scrolls the list, bought at the price it shows and taken in hand.
+// scrolls the list, bought at the price it shows and taken in hand. The weapons, their levels
+// and the one in hand are still there when the game is closed and started again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/battle/Wq.h"
 #include "game/progression/ShopUI.h"
@@ -10,6 +12,23 @@
 
 namespace qb::game {
 namespace {
+
+// An owned weapon and the level its record read. The definition is a copy: a restart destroys
+// the shop and the weapons its cells refer to.
+struct OwnedWeapon {
+  WqDef def;
+  int level = 0;
+};
+
+// The weapons of the shop that have a record, in the order of the rows.
+std::vector<OwnedWeapon> ownedWeapons(ShopUI& shop) {
+  std::vector<OwnedWeapon> owned;
+  for (auto& cell : shop.wqPanelList) {
+    const Wq& w = *cell->wq;
+    if (const WqInfo* info = GameData::getWqInfoByWq(&w)) owned.push_back({w, info->Level.get()});
+  }
+  return owned;
+}
 
 TEST(ShopFlow, EveryWeaponForMoneyOrDiamondsIsBoughtAndEquippedThroughTheList) {
   auto h = test::GameHarness::savedGame();
@@ -23,6 +42,7 @@
   ASSERT_TRUE(shop);
   int money = 0, diamond = 0;
   int64_t spentMoney = 0, spentDiamonds = 0;
+  int equipped = 0;  // the id of the weapon last taken in hand
   for (auto& cell : shop->wqPanelList) {
     ASSERT_TRUE(cell && cell->wq);
     const Wq& w = *cell->wq;
@@ -40,6 +60,7 @@
     (w.Money.get() > 0 ? money : diamond) += 1;
     ASSERT_TRUE(h->press(path + "/equipButton").ok);
     EXPECT_EQ(GameData::getEquipWqInfo()->id, w.id);
+    equipped = w.id;
   }
   // The shipped shop sells for both currencies.
   EXPECT_GT(money, 0);
@@ -71,6 +92,25 @@
       EXPECT_EQ(info->Level.get(), level + 1);
     }
   }
+
+  // Paying for levels leaves the weapon in hand alone.
+  ASSERT_TRUE(GameData::getEquipWqInfo());
+  EXPECT_EQ(GameData::getEquipWqInfo()->id, equipped);
+
+  // The next start finds every owned weapon at the level paid for, and the same one in hand.
+  const std::vector<OwnedWeapon> owned = ownedWeapons(*shop);
+  ASSERT_GE(owned.size(), static_cast<size_t>(money + diamond));
+  h->restart();  // the shop and its cells are gone from here on
+  for (const OwnedWeapon& weapon : owned) {
+    SCOPED_TRACE(weapon.def.id);
+    const WqInfo* info = GameData::getWqInfoByWq(&weapon.def);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Level.get(), weapon.level);
+  }
+  // Without an equipped record this would be the first one, so the id tells them apart.
+  const WqInfo* inHand = GameData::getEquipWqInfo();
+  ASSERT_TRUE(inHand);
+  EXPECT_EQ(inHand->id, equipped);
 }
 
 }  // namespace
